The paint pass tests are meant to establish that windows are painted bottom up and that a failing window leaves the rest of the frame painted. However, they record neither the order in which the windows are called nor which window a reported failure comes from, and they never have two windows fail in one paint. A regression in stacking order or failure reporting could therefore pass unnoticed. Please cover the calling order, overlapping windows, and several windows failing in the same paint, including which failure reaches the handler and what the next paint reports.

The fixture today gives me two kinds of evidence about a paint: the rectangles that each PassWindow receives, and the pixels left on the in-memory screen. Each window keeps its own calls vector, and the failure handler only increments an int. That is enough to show that a window is called once with the right rectangles, and that something failed once. It is not enough to show in what order the windows were called, or whose failure was reported.

The order is the bigger gap. The first test compares parent.calls[0], box.calls and glass.calls separately, and those three comparisons hold whichever window is called first. A pass that went from glass down to parent would hand out the same rectangles. The reference check probably would not notice either, because I expect the reference frame to be painted by the same loop and so to be wrong in the same way.

The pixels do not settle it either. In the failure test, At(185, 85), At(52, 22) and At(122, 22) all expect 0x0000FF, so a blue pixel does not say which window coloured it. The first test's own comment says that the bottom window paints beneath the box too, because windows do not clip each other. The order is therefore exactly what decides the visible result wherever windows overlap, and it deserves a direct check.

The failure side has a similar hole. PassWindow throws the fixed text "cannot paint", and the handler takes an unnamed std::exception_ptr and discards it. I know that the program collects a paint's failures in FirstFailure, whose Rethrow passes on only the first one. With a bottom-up pass, that must be the failure of the lowest failing window. A count of 1 cannot distinguish this from a version that keeps the last failure.

I want one log shared by the windows rather than a sequence number in each of them. Each PassWindow gets a name and a reference to a vector of names owned by the fixture, and it appends its name in PaintRects under the same PaintingReference condition that already guards calls. The reference frame therefore adds nothing to the log. Comparing the log with parent, box, glass checks both the order and that each window is called exactly once, and a mismatch prints readable names.

The same name goes into the exception text, so box throws "box cannot paint". The handler rethrows the pointer, catches std::exception and stores what() in a vector that replaces the counter. I could keep the counter and add a separate string for the last message, but one vector gives the number, the order and the source together. The existing check of a single failure then becomes stricter: where it accepts any one failure now, it will require exactly one, with the text "parent cannot paint".

Declaration order matters a little. The windows hold a reference to the log, so I declare the log before them in the fixture; it is then constructed first and destroyed last. I put the failure texts beside it. The constructor already runs the loop and then clears the three calls vectors, and the overlap case needs the same step after it moves a window. I turn that step into a small Settle function that also clears the log, so that no test starts with names left over from setting up.

For the overlap case I move glass to { 70, 30, 40, 30 }. The box lies at { 50, 20, 40, 30 }, so its right edge is 90 and its bottom edge is 50, and the two share a 20 x 20 area. After settling, I invalidate { 15, 5, 10, 10 } in the box, which is { 65, 25, 10, 10 } on the screen. The parent and the box each receive the whole of it, while glass should receive just { 0, 0, 5, 5 } in its own coordinates, since its corner lies at 70, 30.

The pixels then confirm what the log says. At(66, 26) lies in the box but outside glass, so it must show the box's colour, 0xA0A0A0. At(72, 32) lies in both, so it must show glass's colour, 0x00FF00. If the pass went top down, the log would read glass, box, parent, and the parent would have painted over both points. The reference check stays on here, because no window changes its colour or fails.

For several failures I let box and glass both fail at { 2, 2 }, and I invalidate glass before box so that the order of invalidation cannot produce the expected answer by accident. The handler must receive just "box cannot paint", although glass fails as well. The log must still hold all three names, which shows that the failing box does not stop glass from being called. Since the parent paints beneath both, At(52, 22) and At(122, 22) take the parent's colour. A second glass rectangle at { 20, 20, 5, 5 } does not hold the failing point, so At(142, 42) must take glass's new colour, 0x0000FF.

A second paint in the same test checks that nothing carries over. I set box.failAt back to { -1, -1 }, leave glass failing, and invalidate the same corner of each. The box now paints its corner in its own colour, and the handler receives one more text, "glass cannot paint". Under the counter this would merely read 2, whereas the vector shows that glass's failure, suppressed in the first paint, is reported once it is the first of its own paint. The reference check has to be off in this test, because the reference frame paints the failing windows properly and would differ from the screen.

Nothing outside the test has to change, since the new cases describe behaviour that the window system should already have. I leave the rectangle expectations as they stand and do not pin down how failures are collected internally, only what the handler receives. The one new header is <string>, for the names and texts. I still have to run the suite, but each expected value follows from the windows' positions, their colours and the bottom-up order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,16 +23,21 @@
 }
 
 // Fills what it is asked to paint with its colour, records the rectangles of each call outside
-// the reference frame, and fails, without painting, a rectangle that holds `failAt`.
+// the reference frame, adding its name to `painted` (the windows' shared log) for each, and
+// fails, without painting, a rectangle that holds `failAt`; the failure's text holds its name.
 class PassWindow : public desktop::Window {
 public:
-    PassWindow(Desktop& desktop, gfx::Color colour)
+    PassWindow(Desktop& desktop, std::string name, gfx::Color colour, std::vector<std::string>& painted)
         : desktop::Window(desktop)
+        , name(std::move(name))
         , colour(colour)
+        , painted(painted)
     {
     }
 
+    std::string name;
     gfx::Color colour;
+    std::vector<std::string>& painted;
     std::vector<std::vector<gfx::Rect>> calls;
     gfx::Point failAt { -1, -1 };
 
@@ -39,6 +45,7 @@
     void PaintRects(gfx::Canvas& canvas, std::span<const gfx::Rect> rects) override
     {
         if (!GetDesktop().PaintingReference()) {
+            painted.push_back(name);
             calls.emplace_back(rects.begin(), rects.end());
             std::sort(calls.back().begin(), calls.back().end(), ByPlace);
         }
@@ -47,7 +54,7 @@
     void OnPaint(gfx::Canvas& canvas) override
     {
         if (canvas.Clip().Contains(failAt) && !GetDesktop().PaintingReference())
-            throw std::runtime_error("cannot paint");
+            throw std::runtime_error(name + " cannot paint");
         canvas.FillRect(canvas.Clip(), colour);
     }
 };
@@ -55,15 +62,22 @@
 struct PaintPass : ::testing::Test {
     HeadlessBackend backend { { 0, 0, 200, 100 } };
     Desktop desktop { backend };
-    PassWindow parent { desktop, 0x102030 };
-    PassWindow box { desktop, 0xA0A0A0 };
-    PassWindow glass { desktop, 0x00FF00 };
-    int failures { 0 };
+    std::vector<std::string> painted;  // the windows' names in the order of their calls
+    std::vector<std::string> failures; // the texts of the failures reported
+    PassWindow parent { desktop, "parent", 0x102030, painted };
+    PassWindow box { desktop, "box", 0xA0A0A0, painted };
+    PassWindow glass { desktop, "glass", 0x00FF00, painted };
 
     PaintPass()
     {
         desktop.SetReferenceCheck(true);
-        desktop.SetFailureHandler([this](std::exception_ptr) { ++failures; });
+        desktop.SetFailureHandler([this](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                failures.emplace_back(e.what());
+            }
+        });
         desktop.SetPrimaryWindow(&parent);
         parent.SetBounds({ 0, 0, 200, 100 });
         parent.SetVisible(true);
@@ -71,10 +85,15 @@
             above->SetBounds(place);
             above->SetVisible(true);
         }
+        Settle();
+    }
+    // Paints what is invalid and forgets the calls made so far.
+    void Settle()
+    {
         desktop.RunUntilTime(0);
-        parent.calls.clear();
-        box.calls.clear();
-        glass.calls.clear();
+        for (PassWindow* window : { &parent, &box, &glass })
+            window->calls.clear();
+        painted.clear();
     }
     ~PaintPass() override { EXPECT_TRUE(desktop.ReferenceDifferences().empty()); }
 
@@ -95,6 +114,23 @@
     EXPECT_EQ(parent.calls[0], (Rects { { 0, 0, 10, 10 }, { 50, 20, 5, 5 }, { 150, 40, 20, 20 }, { 40, 60, 20, 10 } }));
     EXPECT_EQ(box.calls, (std::vector<Rects> { { { 0, 0, 5, 5 } } }));
     EXPECT_EQ(glass.calls, (std::vector<Rects> { { { 30, 20, 10, 10 } } }));
+    EXPECT_EQ(painted, (std::vector<std::string> { "parent", "box", "glass" }));
+}
+
+TEST_F(PaintPass, WhereWindowsOverlapTheUpperOneIsPaintedLastAndShows)
+{
+    glass.SetBounds({ 70, 30, 40, 30 }); // over the box's bottom right corner, 20 x 20
+    Settle();
+    box.Invalidate({ 15, 5, 10, 10 });
+    desktop.RunUntilTime(0);
+
+    using Rects = std::vector<gfx::Rect>;
+    EXPECT_EQ(painted, (std::vector<std::string> { "parent", "box", "glass" }));
+    EXPECT_EQ(parent.calls, (std::vector<Rects> { { { 65, 25, 10, 10 } } }));
+    EXPECT_EQ(box.calls, (std::vector<Rects> { { { 15, 5, 10, 10 } } }));
+    EXPECT_EQ(glass.calls, (std::vector<Rects> { { { 0, 0, 5, 5 } } }));
+    EXPECT_EQ(At(66, 26), box.colour);
+    EXPECT_EQ(At(72, 32), glass.colour);
 }
 
 TEST_F(PaintPass, AFailingRectangleLeavesTheOtherRectanglesAndWindowsPaintedAndIsReportedOnce)
@@ -108,11 +144,36 @@
     glass.Invalidate({ 0, 0, 5, 5 });
     desktop.RunUntilTime(0);
 
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, (std::vector<std::string> { "parent cannot paint" }));
     EXPECT_EQ(At(5, 5), 0x102030u); // as it was
     EXPECT_EQ(At(185, 85), 0x0000FFu);
     EXPECT_EQ(At(52, 22), 0x0000FFu);
     EXPECT_EQ(At(122, 22), 0x0000FFu);
 }
 
+TEST_F(PaintPass, OfSeveralFailingWindowsTheLowestIsReportedInEachPaint)
+{
+    desktop.SetReferenceCheck(false); // the reference frame paints what fails here
+    box.failAt = glass.failAt = { 2, 2 };
+    glass.colour = 0x0000FF;
+    glass.Invalidate({ 0, 0, 5, 5 });
+    glass.Invalidate({ 20, 20, 5, 5 });
+    box.Invalidate({ 0, 0, 5, 5 });
+    desktop.RunUntilTime(0);
+
+    EXPECT_EQ(failures, (std::vector<std::string> { "box cannot paint" }));
+    EXPECT_EQ(painted, (std::vector<std::string> { "parent", "box", "glass" }));
+    EXPECT_EQ(At(52, 22), parent.colour); // painted beneath the windows that failed
+    EXPECT_EQ(At(122, 22), parent.colour);
+    EXPECT_EQ(At(142, 42), glass.colour);
+
+    box.failAt = { -1, -1 };
+    box.Invalidate({ 0, 0, 5, 5 });
+    glass.Invalidate({ 0, 0, 5, 5 });
+    desktop.RunUntilTime(0);
+
+    EXPECT_EQ(failures, (std::vector<std::string> { "box cannot paint", "glass cannot paint" }));
+    EXPECT_EQ(At(52, 22), box.colour);
 }
+
+}
